Numbers do not survive being turned into text and read back. `Value(1000000.0).asString()` gives "1e+06", yet `asInt()` on that text gives 1. "true" reads as the number 0, "-0" and "0.0" count as true, and 0.1f is written as 0.10000000149011612. Reading fractions also depends on the process locale, although writing does not.

Text should read as the same number through `asInt()`, `asFloat()` and `asDouble()`, apart from rounding and clamping, hexadecimal included, with '.' as the decimal point in every locale. "true" should read as 1, text that is wholly a zero should be false, and floats should be written in their shortest form.

The conversions between numbers and text in `Value` go by different rules, and they do not agree with each other. `asString()` uses `std::to_chars`, `parseNumber` uses `std::strtod`, `parseInt` starts with `std::from_chars`, and `asBool()` compares the text with a fixed list of spellings. Each is sensible alone, but a value that one of them writes is not always understood by the others. I want one reading of a numeric text, which every reader then narrows to its own type.

The clearest failure is the exponent. `std::to_chars` picks the shortest form, so the double 1000000.0 becomes "1e+06". `parseInt` hands that to `std::from_chars`, which reads the 1 and stops at the 'e' with no error. The condition then asks only whether the stopping character is a '.', and since it is not, the function returns 1. `parseNumber` on the same text gives 1000000. So the double and int readings of one text differ by a factor of a million, and the text comes from this class itself.

I could add 'e' and 'E' to the characters that send `parseInt` to the floating-point path. That repairs this case but keeps two grammars that have to be held in step, and hexadecimal shows the next gap: "0x10" is 16 for `strtod` but 0 for `from_chars`, which stops at the 'x'. A simpler rule is that `from_chars` counts only when it consumes the whole trimmed text. Anything else goes to the same reader that serves `asDouble()`, and the result is clamped as it is today.

That rule keeps the ordinary cases. "12px" no longer returns from the first branch, but `strtod` reads 12 from it and the clamp leaves 12. "12.7" still gives 12, "+5" still gives 5, and "99999999999" still fails as out of range and ends at 2147483647. An int fits exactly in a double, so the detour costs no precision. "1e+06" now gives 1000000 and "0x10" gives 16 in both readings.

The second problem is the locale. `strtod` expects the decimal point of the current C locale, while `to_chars` always writes '.'. If the host program selects a locale with a decimal comma, "0.5" stops at the point and reads as 0, and "1,5" reads as 1.5. A data file should mean the same thing on every machine, so the reader must accept '.' and no other point.

The obvious candidate is the floating-point overload of `std::from_chars`. I prefer not to rely on it, because some standard libraries gained it much later than the matching `to_chars`. It also rejects a plus sign, does not recognise the "0x" prefix and leaves the result untouched when the number is out of range, so I would have to rebuild behaviour that `strtod` already provides. Changing the locale around the call is worse, since `setlocale` affects the whole process.

Instead I keep the C functions and prepare the copy they are given. `parseNumber` already copies the trimmed view to get a terminating zero, so `withLocalePoint` can do its work on such a copy. When `localeconv()` reports '.', the copy is returned as it is. Otherwise the first '.' is replaced by the locale's point. Before that, the first occurrence of the locale's own point is overwritten with '#', so that "1,5" reads as 1 followed by other text. A space would not do there, because ",5" would turn into " 5" and `strtod` skips leading blanks.

The third problem is truth values. `asString()` writes a boolean as "true", but `parseNumber` finds no number in that word and returns 0, so a true flag that passes through text becomes 0 when read as a number. I let the shared reader treat exactly "true", after trimming, as 1. "false" needs nothing, because it already reads as 0. I do not add other words such as "yes", since `asString()` does not write them and they would be a new convention, not a repair.

In the opposite direction, `asBool()` knows "0" but no other spelling of zero. A double of -0.0 is false, yet its text "-0" is true, and so is a hand-written "0.0". The reader therefore also reports whether the number fills the whole text. With that, `asBool()` can call a text false when it is entirely a number and that number is zero. "0px" stays true because text follows the zero, and "2" and "yes" stay true as the present comment promises. A number too small for a double, such as "1e-400", becomes false, which matches the 0 that `asDouble()` gives for it.

The last mismatch is in writing floats. The present branch widens a FLOAT to double before `to_chars`, so the shortest text is computed for the double. For 0.1f that is "0.10000000149011612", sixteen digits too precise for the type that holds it. Formatting the float itself gives "0.1". Doubles keep their present text, because the same `to_chars` call still sees the same type.

A shorter float text asks for a matching reader. `asFloat()` goes through `asDouble()` today, which means a text is rounded to double and then again to float, and two roundings can in rare cases land on a neighbouring float. So I make the reader a template that uses `strtof` for float and `strtod` for double. `asFloat()` uses the float version for text and returns a stored float directly, while the remaining types keep their route through `asDouble()`.

There is one trade-off to accept. A FLOAT of 0.1f read with `asDouble()` gives the widened value, while its text "0.1" read with `asDouble()` gives the double nearest to 0.1. Reading the text back as the type that was stored is what should hold, and that is the promise I put in the comment at the top.

The members keep their signatures, so callers compile as they do now. `ParticleSystem.cpp` takes floats with `asFloat()` and the blend flag with `asBool()`, so a particle file that writes that flag as the text "0.0" now gets false. `KTTextManager.cpp` stores the result of `asString()`, which changes only if a value there holds a float. The property-list code builds a `Value` from a double, and that text is unaffected.

Tests should pin "1e+06" and "1e3" as ints, "0x10" as 16 through both `asInt()` and `asDouble()`, "true" as 1, and "-0" and "0.0" as false beside "0px" as true. They should also check that 0.1f writes "0.1" and reads back equal, and that "12px", "+5" and the out-of-range case keep their ints. A locale test is worthwhile too, but it has to skip itself when no locale with a decimal comma is installed, and it must restore the previous locale afterwards.

@@ -3,12 +3,18 @@
  * the _number union, _string, or one of the two owned containers. The readers switch on that tag,
  * and text goes through the parsing helpers at the top, which give 0 rather than fail. Copies are
  * deep, while moves hand over the containers and leave the source as NONE.
+ *
+ * Text and numbers agree in both directions: what asString() writes for a boolean or a number
+ * reads back as the same value when asked for its own type, whatever C locale the program has set.
+ * All numeric readings of a text go by one grammar, that of strtod with '.' as the point.
  */
 #include "engine/core/assets/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace plume {
 
@@ -29,19 +35,63 @@
     return s;
 }
 
-// Leading number of a text, like the C library reads it; 0 when there is none.
-double parseNumber(const std::string& text) {
+// Copy of a text for strtod and strtof. They need a terminating zero, which a view cut from a
+// longer text does not have, and they look for the decimal point of the current C locale. Data
+// files and asString() always write '.', so the point is exchanged when the locale has another.
+std::string withLocalePoint(std::string_view s) {
+    std::string copy(s);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") {
+        return copy;
+    }
+    // The locale's own point is no part of a number here: "1,5" is 1 followed by other text. The
+    // '#' ends the number at that place; a space would not, since leading blanks are skipped.
+    const std::size_t foreign = copy.find(point);
+    if (foreign != std::string::npos) {
+        copy[foreign] = '#';
+    }
+    // A number has one point at most, so only the first can belong to it.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
+    }
+    return copy;
+}
+
+// The number at the start of a text, and whether it makes up the whole text.
+template <typename T>
+struct LeadingNumber {
+    T value = 0;
+    bool complete = false;
+};
+
+// Leading number of a text, like the C library reads it; 0 when there is none. T is float or
+// double, so that a text is rounded once, straight to the type that is asked for.
+template <typename T>
+LeadingNumber<T> readNumber(std::string_view text) {
     const std::string_view s = trimmed(text);
     if (s.empty()) {
-        return 0.0;
-    }
-    // strtod needs a terminating zero, which a view cut from a longer text does not have, so the
-    // trimmed part is copied.
-    const std::string copy(s);
+        return {};
+    }
+    // asString() writes this word for a boolean, which counts as 1. "false" is no number and
+    // therefore gives 0 without help.
+    if (s == "true") {
+        return {static_cast<T>(1), true};
+    }
+    const std::string copy = withLocalePoint(s);
+    const char* const begin = copy.c_str();
     char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
+    T v{};
+    if constexpr (std::is_same_v<T, float>) {
+        v = std::strtof(begin, &end);
+    } else {
+        v = std::strtod(begin, &end);
+    }
     // An unmoved end pointer means no number was read. Trailing text is ignored: "12px" gives 12.
-    return end == copy.c_str() ? 0.0 : v;
+    if (end == begin) {
+        return {};
+    }
+    return {v, end == begin + copy.size()};
 }
 
 // Converting a NaN or an out-of-range double to int is undefined: clamp first.
@@ -60,18 +110,31 @@
     return static_cast<int>(d);
 }
 
-int parseInt(const std::string& text) {
+// Same number as readNumber<double> finds, without its fraction and clamped to the range of int.
+int parseInt(std::string_view text) {
     const std::string_view s = trimmed(text);
+    const char* const last = s.data() + s.size();
     int v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Whole numbers are taken as read. "12.7" stops at the point and goes through the double path,
-    // giving 12; "99999999999" fails here as out of range and ends up clamped to 2147483647; "+5"
-    // fails because from_chars takes no plus sign, and strtod then reads 5.
-    if (ec == std::errc() && (ptr == s.data() + s.size() || *ptr != '.')) {
+    const auto [ptr, ec] = std::from_chars(s.data(), last, v);
+    // Short cut for plain whole numbers, valid only when nothing is left over: from_chars would
+    // read "1e+06" as 1 and "0x10" as 0.
+    if (ec == std::errc() && ptr == last) {
         return v;
     }
-    // "nan" and "inf" read as numbers too; only the clamp makes them ints safely.
-    return clampToInt(parseNumber(text));
+    // The rest goes through the double path: "12.7" gives 12, "1e+06" gives 1000000, "+5" gives 5
+    // although from_chars takes no plus sign, and "99999999999" is clamped to 2147483647. "nan"
+    // and "inf" read as numbers too; only the clamp makes them ints safely.
+    return clampToInt(readNumber<double>(s).value);
+}
+
+// to_chars ignores the locale and writes the shortest text that reads back as the same T, so 0.5
+// gives "0.5". A float must come here as a float: widened to double first, 0.1f would be written
+// with all the digits that tell it apart from the double 0.1.
+template <typename T>
+std::string formatNumber(T v) {
+    char buffer[64];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 } // namespace
 
@@ -165,9 +228,15 @@
         return _number.d != 0.0;
     case Type::STRING: {
         const std::string_view s = trimmed(_string);
-        // Text is true unless it is empty or exactly one of these spellings after trimming, so "2"
-        // and "yes" are true.
-        return !(s.empty() || s == "0" || s == "false" || s == "NO" || s == "no" || s == "False");
+        // Text is true unless it is empty, exactly one of these spellings after trimming, or as a
+        // whole a number equal to zero. So "2" and "yes" are true.
+        if (s.empty() || s == "false" || s == "NO" || s == "no" || s == "False") {
+            return false;
+        }
+        // "0", "-0" and "0.0" are false like the numbers they stand for; "0px" is other text and
+        // stays true.
+        const LeadingNumber<double> number = readNumber<double>(s);
+        return !(number.complete && number.value == 0.0);
     }
     default:
         return false;
@@ -192,7 +261,15 @@
 }
 
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    switch (_type) {
+    case Type::FLOAT:
+        return _number.f;
+    case Type::STRING:
+        // Not by way of asDouble(): rounding to double and then to float can end one float off.
+        return readNumber<float>(_string).value;
+    default:
+        return static_cast<float>(asDouble());
+    }
 }
 
 double Value::asDouble() const {
@@ -206,7 +283,7 @@
     case Type::DOUBLE:
         return _number.d;
     case Type::STRING:
-        return parseNumber(_string);
+        return readNumber<double>(_string).value;
     default:
         return 0.0;
     }
@@ -219,14 +296,9 @@
     case Type::INTEGER:
         return std::to_string(_number.i);
     case Type::FLOAT:
-    case Type::DOUBLE: {
-        char buffer[64];
-        const double d = _type == Type::FLOAT ? static_cast<double>(_number.f) : _number.d;
-        // to_chars ignores the locale and writes the shortest text that reads back as the same
-        // double, so 0.5 gives "0.5".
-        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-        return ec == std::errc() ? std::string(buffer, ptr) : std::string();
-    }
+        return formatNumber(_number.f);
+    case Type::DOUBLE:
+        return formatNumber(_number.d);
     case Type::STRING:
         return _string;
     default:
